ChangeOrder promises that pictures with equal keys keep their relative order, but date sorts can break this. Two pictures taken within the same second count as equal when their dates are ordered, yet they can come out swapped or separated, with or without Reverse. The same can happen to texts that the collation ranks equal although they differ in more than letter case. Pictures whose keys rank equal should stay in table order in both directions, so that repeated sorts are predictable. A date that is not a number should sort before real dates, or after them with Reverse.

ChangeOrder currently works with two ideas of equality. `KeyOrder::equal` decides which pictures share a group, and `KeyOrder::compare` decides how the groups are ordered. For Date keys the first uses `==` on the raw doubles, while the second goes through `CompareDates`, which judges dates by their nearest second. Two dates a fraction of a second apart are therefore different for grouping and the same for ordering.

That disagreement matters because the exchange sort is not stable. It never swaps two groups that compare 0 with each other, but it does swap either of them with a third group some distance away, and such a swap can carry one tied group past the other. The existing comment says as much with its word "directly".

Take three pictures with TakeDate 45000.5, 45000.500001 and 45000.0. The first two are about 0.09 seconds apart and fall in the same second. Today they form three groups. Group 0 compares 0 with group 1 and then 1 with group 2, so groups 0 and 2 change places and the sequence becomes 2, 1, 0. Groups 1 and 0 then compare 0 and stay as they are, so the two tied pictures end up reversed.

There is a second way to go wrong, which needs no swap at all. With 45000.5, 45000.500001 and 45000.5 again, pictures 0 and 2 share a group and picture 1 has its own. Writing the table back group by group gives 0, 2, 1, although all three dates rank equal and the table should not change. A stable sort of the groups alone would not cure this, because the order is already lost when the groups are formed.

Text has the same weakness in a narrower form. Grouping asks whether two strings are equal apart from letter case, and only then does `compare` consult the collator. The collator can return 0 for strings that are not equal in that sense; full-width and half-width spellings of a letter are probably such a pair under a case-insensitive Japanese collation. These strings land in separate groups that tie, exactly like the two dates.

The smallest remedy would be to define `equal` as `compare` returning 0. That would make the groups match the ranking, and the exchange sort would then have no ties left to disturb. I prefer to remove the grouping, because it exists only to supply stability that the sort lacks. It needs a linear search for each picture, a list of members for each group and a separate sequence of positions, while `std::stable_sort` over one entry per picture states the guarantee directly.

Each entry holds a key and the picture's number before the sort. The entries are filled in table order, so a stable sort leaves tied pictures in that order. For the direction I test `c < 0` ascending and `c > 0` with Reverse. Both tests are false for a tie, so descending order keeps tied pictures in table order too, which sorting ascending and reversing the result would not do.

`std::stable_sort` needs a comparison that is consistent across any three keys, and the present text comparison does not guarantee that on its own. It returns 0 for strings equal apart from case, even where the collator would separate them, so two such strings could rank differently against a third. Folding the case of each key beforehand settles it: the two strings become identical, and the collator alone then decides every pair. Since the collator is already set to ignore case, folding should not change how other texts rank.

Folding belongs in a step that runs once per picture, and dates gain from the same step. `comparedates.h` states that `CompareDates` is the sign of the difference between two `DateSeconds` values, and it recommends that form for sorting many dates. `prepare` therefore turns a date into its `DateSeconds` value, and the Date branch of `compare` becomes an ordinary comparison of two doubles with the same verdict for real dates. Number keys pass through unchanged.

NaN needs a decision. With the present `==` a NaN date is not even equal to itself, and in a plain less-than and greater-than comparison it would tie with every date, which breaks the consistency the sort relies on. I map it to negative infinity after the call to `DateSeconds`, so the check also covers an input for which that function itself yields NaN. Such pictures then come first in ascending order and last with Reverse, and they tie among themselves.

For the first example, the new lines prepare equal keys for pictures 0 and 1 and a smaller key for picture 2, so the result is 2, 0, 1. For the second example all three keys are equal and the result is 0, 1, 2. In a Reverse sort of 45000.5, 45000.500001 and 45001.0, the current lines swap groups 0 and 2 and give 2, 1, 0, whereas the new ones give 2, 0, 1.

One visible consequence for text follows from the same rule. If a full-width name stands between two names that differ only in case, and the collator ranks all three equal, the two case variants are no longer pulled together. They stay where the table had them. That matches the header's promise about equal keys, and names that differ only in letter case still count as equal.

The write-back needs only a small adjustment. It walks the sorted entries instead of groups and their members, and it still notes the new position when an entry's number matches `IndexPicNo`, so the index picture remains the index picture. The records are still collected in `sorted` before the table is overwritten, so memory running out during key preparation or sorting still leaves the pictures in their old order.

Tests should pin both date examples, the Reverse case, and an index picture that is one of two tied pictures. A NaN date between two real dates should come first ascending and last with Reverse. A text case with names that differ only in letter case, such as "b.jpg", "A.jpg" and "a.jpg", should give "A.jpg", "a.jpg", "b.jpg" ascending and "b.jpg", "A.jpg", "a.jpg" descending. A width-variant case is better written with a check that the collator really ranks the pair equal, since that depends on the collation data.

@@ -1,9 +1,9 @@
 /*
  * Reorders the open album's picture table, either by moving a run of pictures to a new place
- * (MoveOrder) or by sorting all of them on a named field (ChangeOrder). Sorting collects pictures
- * with equal keys into groups and orders the groups with an exchange sort under KeyOrder. It then
- * writes the table back group by group, so equal pictures keep their relative order. Both calls
- * keep IndexPicNo on the same picture and set Edited; neither touches files.
+ * (MoveOrder) or by sorting all of them on a named field (ChangeOrder). Sorting takes one key from
+ * each picture, prepares it for comparison and runs a stable sort under KeyOrder. Keys that
+ * compare 0 are the equal keys, so their pictures keep their relative order in both directions.
+ * Both calls keep IndexPicNo on the same picture and set Edited; neither touches files.
  */
 #include "control/pictures/pictureorder.h"
 
@@ -15,6 +15,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <variant>
 #include <vector>
@@ -24,17 +26,17 @@
 namespace {
 
 // Text keys compare case-insensitively with Japanese collation, Number keys as integers, and Date
-// keys through CompareDates.
+// keys by their nearest second, as CompareDates does. Two keys are equal when they compare 0;
+// there is no other test of equality.
 enum class KeyKind { Text, Number, Date };
 
 using Key = std::variant<QString, qint64, double>;
 
-// Holds one distinct key and every picture that has it. Equality follows KeyOrder::equal, so for
-// text keys "A.jpg" and "a.jpg" share a group.
-struct Group
+// One picture of the table with the key it sorts by, in the form KeyOrder::prepare gives it.
+struct SortEntry
 {
     Key key;
-    std::vector<int> members; // picture numbers in table order
+    int picture; // the picture's number before the sort
 };
 
 struct KeyRule
@@ -68,31 +70,35 @@
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    bool equal(const Key& a, const Key& b) const
+    // Turns a picture's key into the form compare takes. Whatever depends on one key alone is
+    // done here, once per picture, and not again in every comparison.
+    Key prepare(Key key) const
     {
         switch (m_kind) {
         case KeyKind::Text:
-            return std::get<QString>(a).compare(std::get<QString>(b), Qt::CaseInsensitive) == 0;
+            // "A.jpg" and "a.jpg" become the same text, so they compare as 0 even where the
+            // collator would separate them, and both rank alike against any third text.
+            return std::get<QString>(key).toCaseFolded();
         case KeyKind::Number:
-            return std::get<qint64>(a) == std::get<qint64>(b);
-        case KeyKind::Date:
-            return std::get<double>(a) == std::get<double>(b);
-        }
-        return false;
-    }
-
-    // -1, 0 or 1 as a comes before, with or after b in ascending order.
+            return key;
+        case KeyKind::Date: {
+            // CompareDates is the sign of the difference of two DateSeconds values. NaN would
+            // compare 0 with every date and leave the sort without a consistent order, so it is
+            // placed before the real dates.
+            const double seconds = DateSeconds(std::get<double>(key));
+            return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
+        }
+        }
+        return key;
+    }
+
+    // -1, 0 or 1 as a comes before, with or after b in ascending order. Both keys must come from
+    // prepare.
     int compare(const Key& a, const Key& b) const
     {
         switch (m_kind) {
         case KeyKind::Text: {
-            const QString& x = std::get<QString>(a);
-            const QString& y = std::get<QString>(b);
-            // Strings that are equal apart from case compare as 0 even where the collator would
-            // separate them, which keeps compare consistent with equal.
-            if (x.compare(y, Qt::CaseInsensitive) == 0)
-                return 0;
-            const int c = m_collator.compare(x, y);
+            const int c = m_collator.compare(std::get<QString>(a), std::get<QString>(b));
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
         case KeyKind::Number: {
@@ -100,8 +106,11 @@
             const qint64 y = std::get<qint64>(b);
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        case KeyKind::Date:
-            return CompareDates(std::get<double>(a), std::get<double>(b));
+        case KeyKind::Date: {
+            const double x = std::get<double>(a);
+            const double y = std::get<double>(b);
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
         }
         return 0;
     }
@@ -191,42 +200,27 @@
         // PicN is clamped so that a value outside 0..kMaxPictures cannot index past the table.
         const int picN = std::clamp<int>(state.Album.PicN, 0, kMaxPictures);
         const KeyOrder order(rule->kind);
-        std::vector<Group> groups;
-        for (int n = 0; n < picN; ++n) {
-            const Key key = rule->of(state.Pictures[size_t(n)]);
-            auto found =
-                std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return order.equal(g.key, key); });
-            // Groups appear in the order of their first picture in the table.
-            if (found == groups.end())
-                found = groups.insert(groups.end(), Group{key, {}});
-            found->members.push_back(n);
-        }
-        // The exchange sort of the groups (over their positions): equal groups are never
-        // exchanged with each other directly, and the members of a group keep their table
-        // order in both directions.
-        std::vector<size_t> sequence(groups.size());
-        for (size_t i = 0; i < sequence.size(); ++i)
-            sequence[i] = i;
-        // after is the compare result that puts i behind j: 1 ascending and -1 with Reverse, so
-        // keys comparing 0 never swap. Keys 3,1,2 become 1,3,2, then 1,2,3.
-        const int after = Reverse ? -1 : 1;
-        for (size_t i = 0; i < sequence.size(); ++i) {
-            for (size_t j = i + 1; j < sequence.size(); ++j) {
-                if (order.compare(groups[sequence[i]].key, groups[sequence[j]].key) == after)
-                    std::swap(sequence[i], sequence[j]);
-            }
-        }
+        // The entries start in table order, which is the order the stable sort keeps for ties.
+        std::vector<SortEntry> entries;
+        entries.reserve(size_t(picN));
+        for (int n = 0; n < picN; ++n)
+            entries.push_back(SortEntry{order.prepare(rule->of(state.Pictures[size_t(n)])), n});
+        // Reverse turns the comparison round and not the sorted result, so keys comparing 0 stay
+        // in table order in both directions. Keys 2,1,2 give pictures 1,0,2 ascending and 0,2,1
+        // with Reverse.
+        std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+            const int c = order.compare(a.key, b.key);
+            return Reverse ? c > 0 : c < 0;
+        });
         std::vector<PictureInfo> sorted;
         sorted.reserve(size_t(picN));
         int newIndex = -1;
-        for (size_t g : sequence) {
-            for (int n : groups[g].members) {
-                // The index picture's new position is found while copying out, so IndexPicNo
-                // follows its picture.
-                if (n == state.Album.IndexPicNo)
-                    newIndex = int(sorted.size());
-                sorted.push_back(state.Pictures[size_t(n)]);
-            }
+        for (const SortEntry& entry : entries) {
+            // The index picture's new position is found while copying out, so IndexPicNo
+            // follows its picture.
+            if (entry.picture == state.Album.IndexPicNo)
+                newIndex = int(sorted.size());
+            sorted.push_back(state.Pictures[size_t(entry.picture)]);
         }
         // Only the first picN slots are overwritten; the positions beyond keep what they held.
         std::copy(sorted.begin(), sorted.end(), state.Pictures.begin());
